Several updater tests repeat the same steps by hand. The signed-release test starts the publish tool itself instead of using the fixture's publishing step. The unsafe-name and duplicate-name tests each assemble a manifest string from separators and hashes, then repeat the same three checks for a refusal before any download. This hides what distinguishes each test and lets the copies drift apart. Please have those tests share the publishing, the manifest format and the refusal checks, keeping the manifests, tool arguments and checks as they are today, so that each test states only its own case.

The fixture already has a `Publish` step that runs `scrivel-publish` with `m_release` and `m_www` and asserts that the exit code is 0. The signed-release test cannot use it, for two reasons: it needs the extra arguments `--key` and the key path, and it needs the tool's output in order to read the public key. It therefore calls `scrivel::test::Run` itself, with its own copy of the tool path and its own exit code assertion. If the way of publishing changes, two places have to follow.

The second duplication is the hand-written manifest. The unsafe-name test and the duplicate-name test each write `download/Version.txt` under `m_www` as one long concatenation of the version, names, commas, hashes and semicolons. The interesting part of each test is one entry, `../evil` in the first and the repeated `scrivel` in the second, and it is buried in punctuation. A misplaced separator is also dangerous here, because the updater would probably refuse a malformed manifest as well, and the test would then pass for the wrong reason.

The third duplication is the expected result. Both tests expect `Outcome::Failed`, call `ExpectUnchanged`, and search the request log for `download/scrivel`, expecting `npos`. Together these three checks state one fact, that the update is refused before any file is fetched, so they belong under one name in the fixture.

For publishing, I give `Publish` an optional list of further arguments, which it appends after the two folders. The fixture's set-up calls `Publish()` without arguments, and with an empty default that call still passes exactly `m_release` and `m_www`. The signed test passes `--key` and the key path, so the tool gets four arguments in the same order as now. That test currently names the release folder as `m_dir.file("newapp")`. I expect `m_release` to hold the same path, and I have to confirm that where it is assigned.

Returning the tool's output from `Publish` would be the obvious way to hand over the public key, but `ASSERT_EQ` contains a bare `return` and only compiles in a function returning `void`. Weakening it to `EXPECT_EQ` would loosen an existing check. I therefore keep the function `void` and store the output in a fixture member, `m_publishOutput`. The signed test then takes the 64 characters after `public key: ` from that member, with the same offset of 12. Since each successful call overwrites the member, the test reads the output of its own signed run.

There is one trap in moving an assertion into a helper. Today a failed signed publish stops the test at once, because the `ASSERT_EQ` is in the test body. Inside `Publish` the same assertion leaves only `Publish`, and the test would go on to cut a key out of old output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The comma between `--key` and `key` is safe in the macro argument, because the parentheses of the call enclose it.

For the manifest, I add `WriteManifest`, which takes an ordered list of pairs of name and contents and hashes the contents itself. A `std::map` would be wrong, since it would drop the second `scrivel` entry and sort the names, while the duplicate-name test depends on both the repetition and the order. A vector of pairs keeps them. The version stays fixed at `1.11.0`, because both tests use that version and neither is about the version number.

The unsafe-name test shows that the manifest text is preserved. Today it writes `1.11.0;scrivel,H;../evil,H;`, where H is the MD5 of `new scrivel`. With the pairs `scrivel` and `../evil`, both with the contents `new scrivel`, the helper starts from `1.11.0;`, appends `scrivel,H;` and then `../evil,H;`, and so produces the same string. In the duplicate-name test, where L is the MD5 of `new library`, both forms give `1.11.0;scrivel,H;libnibdl.so,L;scrivel,H;`.

The refusal checks move into `ExpectRejectedBeforeAnyDownload`, with the same three checks in the same order and the same `nothing downloaded` message. The check that the `evil` file still reads `precious` stays in the unsafe-name test, since it belongs to that case alone. It now runs after the request log check instead of before it, which makes no difference, because reading the file and searching the log do not affect each other. A failed shared check will be reported at a line in the fixture, but each of these tests calls the helper once, so the test name still identifies the case.

No new test is needed, because the behaviour under test does not change and every existing check remains. What has to hold is that the two refusal tests and the signed-release test pass as they do now. The file also needs `<utility>` and `<vector>`, since the fixture now names `std::pair` and `std::vector` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "lang/languagestrings.h"
 #include "scrivelupdata/scrivelupdatadlg.h"
@@ -44,9 +46,14 @@
     Publish();
     m_server = std::make_unique<scrivel::test::HttpServer>(m_www);
   }
-  void Publish() {
-    const auto published = scrivel::test::Run(SCRIVEL_SOURCE_DIR "/tools/scrivel-publish", {m_release, m_www});
+  // Publishes m_release under m_www. `extraArgs` follow the two folders on the tool's command
+  // line, and what the tool printed is kept in m_publishOutput.
+  void Publish(const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> args{m_release, m_www};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const auto published = scrivel::test::Run(SCRIVEL_SOURCE_DIR "/tools/scrivel-publish", args);
     ASSERT_EQ(published.exitCode, 0) << published.err;
+    m_publishOutput = published.out;
   }
   // Each call builds a fresh dialog; RunUpdate runs the whole update and returns how it ended.
   Outcome Update(const std::string& baseUrl, const std::string& key = "") {
@@ -58,9 +65,27 @@
     EXPECT_EQ(ReadFile(m_app + "/scrivel"), "old scrivel");
     EXPECT_EQ(ReadFile(m_app + "/libnibdl.so"), "old library");
   }
+  // Replaces the published manifest with a hand-written one for 1.11.0. `files` are pairs of a
+  // name and the contents to hash for it, listed in the given order, repeated names included.
+  void WriteManifest(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string manifest = "1.11.0;";
+    for (const auto& [name, content] : files) {
+      manifest += name + "," + scrivel::Md5OfBytes(content) + ";";
+    }
+    WriteFile(m_www + "/download/Version.txt", manifest);
+  }
+  // The request log shows that no file was fetched, so the manifest is rejected before any
+  // download starts.
+  void ExpectRejectedBeforeAnyDownload() {
+    EXPECT_EQ(Update(m_server->baseUrl()), Outcome::Failed);
+    ExpectUnchanged();
+    EXPECT_EQ(m_server->requestLog().find("download/scrivel"), std::string::npos) << "nothing downloaded";
+  }
 
   scrivel::test::TempDir m_dir;
   std::string m_app, m_release, m_www;
+  // The standard output of the last successful Publish.
+  std::string m_publishOutput;
   std::unique_ptr<scrivel::test::HttpServer> m_server;
   scrivel::test::DialogAnswerer m_answers;
 };
@@ -90,15 +115,9 @@
   WriteFile(m_dir.file("evil"), "precious");
   // The hand-written manifest gives ../evil a valid hash, but the name points outside the
   // application directory.
-  WriteFile(m_www + "/download/Version.txt",
-            "1.11.0;scrivel," + scrivel::Md5OfBytes("new scrivel") + ";../evil," +
-                scrivel::Md5OfBytes("new scrivel") + ";");
-  EXPECT_EQ(Update(m_server->baseUrl()), Outcome::Failed);
-  ExpectUnchanged();
+  WriteManifest({{"scrivel", "new scrivel"}, {"../evil", "new scrivel"}});
+  ExpectRejectedBeforeAnyDownload();
   EXPECT_EQ(ReadFile(m_dir.file("evil")), "precious");
-  // The request log shows that no file was fetched, so names are rejected before any download
-  // starts.
-  EXPECT_EQ(m_server->requestLog().find("download/scrivel"), std::string::npos) << "nothing downloaded";
 }
 
 TEST_F(UpdaterTest, NamesWithSpacesAndLettersBeyondAsciiArePlainFiles) {
@@ -113,13 +132,9 @@
 }
 
 TEST_F(UpdaterTest, AFileNamedTwiceRejectsTheUpdateBeforeAnyDownload) {
-  const std::string md5 = scrivel::Md5OfBytes("new scrivel");
   // scrivel is listed twice, with the same hash both times.
-  WriteFile(m_www + "/download/Version.txt", "1.11.0;scrivel," + md5 + ";libnibdl.so," +
-                                                 scrivel::Md5OfBytes("new library") + ";scrivel," + md5 + ";");
-  EXPECT_EQ(Update(m_server->baseUrl()), Outcome::Failed);
-  ExpectUnchanged();
-  EXPECT_EQ(m_server->requestLog().find("download/scrivel"), std::string::npos) << "nothing downloaded";
+  WriteManifest({{"scrivel", "new scrivel"}, {"libnibdl.so", "new library"}, {"scrivel", "new scrivel"}});
+  ExpectRejectedBeforeAnyDownload();
 }
 
 TEST_F(UpdaterTest, NoServerOrAStalledOneLeavesTheIdleWindow) {
@@ -142,12 +157,10 @@
 
   // Signed with the right key, but older than what is installed: refused.
   WriteFile(m_app + "/Version.txt", "1.12.0");
-  const auto signedRelease = scrivel::test::Run(SCRIVEL_SOURCE_DIR "/tools/scrivel-publish",
-                                                {m_dir.file("newapp"), m_www, "--key", key});
-  ASSERT_EQ(signedRelease.exitCode, 0) << signedRelease.err;
+  ASSERT_NO_FATAL_FAILURE(Publish({"--key", key}));
   // The public key is the 64 hex characters that follow "public key: " (12 characters) in the
   // publish tool's output.
-  const std::string publicKey = signedRelease.out.substr(signedRelease.out.find("public key: ") + 12, 64);
+  const std::string publicKey = m_publishOutput.substr(m_publishOutput.find("public key: ") + 12, 64);
   EXPECT_EQ(Update(m_server->baseUrl(), publicKey), Outcome::Failed);
   EXPECT_EQ(ReadFile(m_app + "/Version.txt"), "1.12.0");
 
